TreeViewGetItem should describe a node the way the tree shows it, because assistive tools have nothing else to go by. Today it never reports a check box. It can read a node before the application has initialised it, and it reports no children for a node that only promises some. Text, images and the text rectangle are requested without a column even when the tree has columns. A state or overlay image index too large for its field can come out as a different image. Please correct these answers; state images that fit must keep their present values.

TreeViewGetItem fills the record that a screen reader or automation tool uses instead of looking at the window. It checks the handle, then copies the fields the mask asks for. The handle check is sound, but several of the fields do not match what a user of the tree sees.

The check box is the largest gap. The state is built from focus, selection, cut, drop target and expansion, plus two image indices. Nothing reads CheckType or CheckState, although every node carries both. A checked node without a state image therefore has 0 in bits 12 to 15, exactly like a node with no check box at all.

The standard tree view has a convention for this. Its check boxes are state images, with 1 for unchecked and 2 for checked in the same four bits, and 3 is the usual value for a partial check. Tools that already read check boxes from a standard tree look there, so using that field needs no new mask bit or record member. Putting the word "checked" into the item text would also reach a screen reader, but it would corrupt the caption for every tool that compares text.

The field already has an owner, namely the tree's own state image. I let a state image that fits win, and the check box fills the field only when it would otherwise be 0. State image 2 still gives 3 << 12, which is 0x3000, even on a checked node. A checked node without a state image goes from 0 to 0x2000, and a mixed one gives 0x3000. The encoding stays ambiguous, since state image 1 also gives 0x2000, but a four-bit field cannot carry both facts, and changing the image values would break existing readers.

TCheckState has nine values, and a tool needs only three answers. The pressed form is a passing state while the mouse button or space key is held, and the disabled form says whether the user may change the box, so both map to their plain counterpart. Radio buttons are reported as unchecked or checked like boxes. ctButton is a push button with nothing to tick, so it reports 0, as ctNone does. I test the node's check type only; whether a tree can carry check types while its options keep the boxes from being drawn still has to be checked.

Once the field carries a check state, overflow matters more. The present code stores the index plus one and masks it with 0xF. Index 15 becomes 16 and is masked to 0, which happens to read as no image. Index 16 becomes 17 and is masked to 1, which names image 0, a picture the node does not have. In the state field that 1 would now also read as an unchecked box. The overlay field has the same fault.

I report an index above 14 as no image instead. Clamping to 14 would still name a wrong picture, and the field has no spare value to mean "too large". For index 16 the state field goes from 0x1000 to 0, or to the check box value if the node has a box. Indices 0 to 14 and -1 give the same bits as before. One function serves both fields, so they cannot drift apart.

Initialisation is the next cause of wrong answers. The tree initialises nodes on first use, and check type, expansion and the promise of children are typically decided at that moment. The present code reads ChildCount and States straight after the handle check. A tool that asks about a node far below the visible area may therefore get the defaults of a record the application has never been asked about. Reporting check boxes without fixing this would make the feature depend on whether the node happened to have been painted.

So I call ValidateNode for a node without vsInitialized, before any field is read and after the handle has been accepted. Recursive is false, because one item query should not initialise a whole branch. I do this for every mask instead of listing the fields that need it: nearly all of them do, and a rule with exceptions is easy to break when a field is added. The cost is that a query can now run the application's initialisation handler, which painting the node would do anyway.

Initialising the node does not create its children. A node can have vsHasChildren set while ChildCount is still 0, and the present code then reports cChildren as 0, so a tool concludes that there is nothing to expand. I report 1 in that case, since the standard record treats a nonzero value as "has children". Initialising the children to get an exact number would be more precise, but it could create thousands of nodes to answer a yes-or-no question. A node with 3 children still reports 3, and one with neither children nor the flag still reports 0.

The column is the remaining mismatch. Images and text are requested with NoColumn. In a tree with columns, the application's handlers usually answer by column number, so a request for no column probably gets a default or nothing. The caption and icon a user sees belong to the main column. MainColumn() is documented to return -1 without columns, which is the value meaning no column, so trees without columns ask exactly as they do today. I read it once, after initialisation, and use it for the images and the text alike.

TreeViewGetItemRect needs the matching correction for TextOnly. If the text comes from the main column, the text rectangle should be that column's too; otherwise a tool could highlight one place and read another. The full item rectangle keeps NoColumn, because it stands for the row and not for one cell. The conditions for answering at all stay the same.

With these rules added, the function would become long, so the self-contained parts go into file-local helpers: the image field, the check field, the child count and the copy into the caller's buffer. None of them needs protected access to the tree, so no declaration has to change. The copy keeps its behaviour: a cchTextMax of 5 still allows at most 4 UTF-16 units plus the terminator, and a surrogate pair is still never split.

Tests should pin down each check state on a node without a state image, with pressed and disabled forms giving the same field as the plain one, and a state image taking precedence over a check box. Indices 14, 15 and 16 cover the edge of the field: 14 gives 0xF000, and the other two give 0 on a node without a check box. A handler that sets the check type and promises children during initialisation, queried before anything else touches the node, covers the lazy case. A tree with two columns, a main column other than the first and a different text in each covers the column choice.

@@ -1,11 +1,68 @@
 // The tree's outward faces for assistive tools: the object request, answered through the
 // accessibility factory, and the queries of the standard tree view with nodes as item handles.
+// An item is described as the tree shows it: initialised, by its main column, with its check box.
 #include "tree/NodeTrees.h"
 #include "tree/StringTree.h"
 #include "tree/TreeAccessibility.h"
 #include "tree/Utf16Text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// The values a standard tree view with check boxes keeps in the state image field of an item.
+constexpr std::uint32_t CheckFieldNone = 0, CheckFieldUnchecked = 1, CheckFieldChecked = 2,
+                        CheckFieldMixed = 3;
+
+// The highest image index that fits a 4-bit field holding the index plus one.
+constexpr int LastFieldImage = 14;
+
+// The value of a state or overlay image field: the index plus one, 0 for no image. An index that
+// does not fit counts as no image, because its low bits would name a different one.
+std::uint32_t ItemImageField(int Index) {
+  if (Index < 0 || Index > LastFieldImage) return 0;
+  return static_cast<std::uint32_t>(Index) + 1;
+}
+
+// The value of the state image field for the node's check box or radio button. The pressed and
+// disabled forms count as the plain ones; a push button has no state to report.
+std::uint32_t ItemCheckField(const TVNode& Node) {
+  if (Node.CheckType == ctNone || Node.CheckType == ctButton) return CheckFieldNone;
+  switch (Node.CheckState) {
+  case csCheckedNormal:
+  case csCheckedPressed:
+  case csCheckedDisabled:
+    return CheckFieldChecked;
+  case csMixedNormal:
+  case csMixedPressed:
+  case csMixedDisabled:
+    return CheckFieldMixed;
+  default:
+    return CheckFieldUnchecked;
+  }
+}
+
+// A node may promise children that do not exist yet. It then reports one, which tells a tool that
+// the item can be expanded without creating the children for the answer.
+int ItemChildCount(const TVNode& Node) {
+  if (Node.ChildCount > 0) return static_cast<int>(Node.ChildCount);
+  return Node.States.Has(vsHasChildren) ? 1 : 0;
+}
+
+// Copies as much of the text as fits and terminates it; BufferSize must be at least 1.
+// One character is held back for the terminator. Example: a size of 5 allows at most 4 UTF-16
+// units.
+void CopyItemText(const std::u16string& Text, char16_t* Buffer, int BufferSize) {
+  std::size_t count = std::min<std::size_t>(Text.size(), static_cast<std::size_t>(BufferSize - 1));
+  // Never half a surrogate pair.
+  if (count > 0 && count < Text.size() && Text[count - 1] >= 0xD800 && Text[count - 1] < 0xDC00) --count;
+  std::copy_n(Text.begin(), count, Buffer);
+  Buffer[count] = u'\0';
+}
+
+} // namespace
 
 // A null provider is ignored, and so is a provider whose pointer is already registered.
 // Registration order matters, because CreateIAccessible treats the first provider as the fallback
@@ -69,7 +126,8 @@
 bool TBaseNodeTree::TreeViewGetItemRect(PVNode Item, bool TextOnly, TRect& R) {
   if (!IsLiveNode(Item)) return false;
   if (!IsVisible(Item) || !FullyVisible(Item)) return false;
-  R = GetDisplayRect(Item, NoColumn, TextOnly, false, false);
+  // The text is that of the main column; the whole item is the row, which belongs to no column.
+  R = GetDisplayRect(Item, TextOnly ? MainColumn() : NoColumn, TextOnly, false, false);
   return true;
 }
 
@@ -122,13 +180,18 @@
   // Otherwise only the fields the mask asks for are filled, and it returns 1.
   if (!(Item.mask & TVIF_HANDLE) || !IsLiveNode(Item.hItem)) return 0;
   PVNode node = Item.hItem;
+  // The application decides check type, expansion and children when the node is initialised, so
+  // that has to happen before any field is read.
+  if (!node->States.Has(vsInitialized)) ValidateNode(node, false);
+  // Without columns this is NoColumn.
+  const TColumnIndex column = MainColumn();
   auto imageIndex = [&](TVTImageKind kind) {
     bool ghosted = false;
     int index = -1;
-    DoGetImageIndex(node, kind, NoColumn, ghosted, index);
+    DoGetImageIndex(node, kind, column, ghosted, index);
     return index;
   };
-  if (Item.mask & TVIF_CHILDREN) Item.cChildren = static_cast<int>(node->ChildCount);
+  if (Item.mask & TVIF_CHILDREN) Item.cChildren = ItemChildCount(*node);
   if (Item.mask & TVIF_IMAGE) Item.iImage = imageIndex(ikNormal);
   if (Item.mask & TVIF_SELECTEDIMAGE) Item.iSelectedImage = imageIndex(ikSelected);
   if (Item.mask & TVIF_STATE) {
@@ -139,26 +202,21 @@
     if (node->States.Has(vsCutOrCopy)) state |= TVIS_CUT;
     if (node == FDropTargetNode) state |= TVIS_DROPHILITED;
     if (node->States.Has(vsExpanded)) state |= TVIS_EXPANDED;
-    // Each image index is stored plus one in a 4-bit field, so an index of -1 (no image) becomes
-    // 0. Example: state image 2 gives 3 << 12, which is 0x3000. Indices above 14 are cut by the
-    // mask.
-    state |= (static_cast<std::uint32_t>(imageIndex(ikState) + 1) & 0xF) << 12;
-    state |= (static_cast<std::uint32_t>(imageIndex(ikOverlay) + 1) & 0xF) << 8;
+    // A state image takes the field first. Example: state image 2 gives 3 << 12, which is 0x3000.
+    // Without one the field tells the check box, as in a standard tree view with check boxes.
+    // Example: a checked node gives 2 << 12, which is 0x2000.
+    std::uint32_t stateField = ItemImageField(imageIndex(ikState));
+    if (stateField == 0) stateField = ItemCheckField(*node);
+    state |= stateField << 12;
+    state |= ItemImageField(imageIndex(ikOverlay)) << 8;
     Item.state = state;
   }
   // A buffer of no characters receives nothing, not even the terminator.
   if ((Item.mask & TVIF_TEXT) && Item.pszText && Item.cchTextMax > 0) {
     std::string text;
     // Only string trees supply text; other trees report an empty string.
-    if (auto* strings = dynamic_cast<TCustomNodeStringTree*>(this)) text = strings->Text(node, NoColumn);
-    const std::u16string wide = Utf8ToUtf16(text);
-    // One character is held back for the terminator. Example: cchTextMax 5 allows at most 4 UTF-16
-    // units.
-    std::size_t count = std::min<std::size_t>(wide.size(), static_cast<std::size_t>(Item.cchTextMax - 1));
-    // Never half a surrogate pair.
-    if (count > 0 && count < wide.size() && wide[count - 1] >= 0xD800 && wide[count - 1] < 0xDC00) --count;
-    std::copy_n(wide.begin(), count, Item.pszText);
-    Item.pszText[count] = u'\0';
+    if (auto* strings = dynamic_cast<TCustomNodeStringTree*>(this)) text = strings->Text(node, column);
+    CopyItemText(Utf8ToUtf16(text), Item.pszText, Item.cchTextMax);
   }
   return 1;
 }
